In the server settings, an invite that has reached its maximum number of uses looks just like one that still admits people. The reader has to compare the two numbers in every row to tell them apart. Used-up invites should be greyed out and listed after the usable ones, so that live invites are easy to find. Row texts and revoking should stay as they are.

Today `render_invite` passes `invite_row_text(invite)` to `label` with no regard to the invite's state, and the loop in the invites tab draws the rows in the order of `panel.invites`. The data for the distinction is already there, because the row text for a limited invite carries both `use_count` and `max_uses`. Someone with a long list still has to read and compare these numbers row by row. A spent invite probably admits nobody any more, so it should not stand among the live ones with equal weight.

I define an invite as used up when `max_uses` is set and `use_count` is at least that value. With a count of 3 and a maximum of 10, the row is drawn in the normal colour today and stays so. With 10 of 10, it is drawn in the normal colour today; it becomes grey and moves below the usable rows. An invite with a count of 50 and no `max_uses` has no limit, so it stays in the first group. I use "at least" rather than equality so that a count above the maximum is also treated as spent. I compare with `std::cmp_greater_equal`, since this code does not need to assume that both fields have the same integer type or signedness.

For the colour I push the theme's `ImGuiCol_TextDisabled` around the existing `label` call and pop it straight afterwards. Wrapping the row in `BeginDisabled` would be the obvious alternative, but it would also disable the revoke button, and by default `IsItemHovered` returns false for a disabled item, which would lose the tooltip with the full id. Changing only the text colour avoids both problems. The pop draws nothing, so the label is still the last item when the hover test runs. I also leave `invite_row_text` alone, because tests compare its exact output, for example "…3c1b8a · by anna · joined: 3 of 10".

For the order I go over the copied list twice, first drawing the usable invites and then the used-up ones. Sorting the copy would work as well, but two passes keep the relative order within each group without any further argument, and `panel.invites` itself is not reordered. Each row's ImGui id scope comes from the invite id and not from its position. A row that moves down because its last use has just been taken therefore keeps its widget identity, and its button still revokes the same invite.

A test should put a used-up invite before a usable one in the panel and check that the usable row is drawn higher. It should also cover the boundary, with counts of 9 and 10 against a maximum of 10, as well as a high count without a maximum. Finally, clicking the button on a grey row should still send `RevokeServerInvite` with that invite's id. The grey colour is a visual cue only, but the numbers remain in the text, so a reader who cannot see the colour loses nothing compared with today.

@@ -51,12 +51,23 @@
   ImGui::PopID();
 }
 
+// Whether an invite has been used as often as it allows. One without max_uses has no limit, so it
+// is not used up however high its count is.
+bool invite_used_up(const wire::ServerInviteInfo& invite) {
+  // Compared by value, so the two numbers need not have the same integer type.
+  return invite.max_uses && std::cmp_greater_equal(invite.use_count, *invite.max_uses);
+}
+
 // One invite with its revoke button. As with join requests, a click only sends a command and
-// leaves the panel's list as it is.
+// leaves the panel's list as it is. A used-up invite has a grey text but can still be revoked.
 void render_invite(const wire::ServerInviteInfo& invite, const Uuid& server_id, const ServerCommands& commands) {
   std::string id = invite.invite_id.to_string();
+  const bool used_up = invite_used_up(invite);
   ImGui::PushID(id.c_str());
+  // Only the colour changes. A disabled block would also take away the hover text and the button.
+  if (used_up) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   label(invite_row_text(invite));
+  if (used_up) ImGui::PopStyleColor();
   // The hover test is about the last item drawn, which is still the label here. Once the button is
   // drawn the same test would be about the button.
   if (ImGui::IsItemHovered()) {
@@ -288,7 +299,14 @@
   page_strong_label(tr("gui-app-render-server-members-panel-10"));
   if (panel.invites.empty()) page_small_label(tr("gui-app-render-server-members-panel-11"));
   const auto invites = panel.invites;
-  for (const auto& i : invites) render_invite(i, panel.server_id, commands);
+  // Two passes put the usable invites first and the used-up ones after them; within each group the
+  // panel's order is kept.
+  for (const auto& i : invites) {
+    if (!invite_used_up(i)) render_invite(i, panel.server_id, commands);
+  }
+  for (const auto& i : invites) {
+    if (invite_used_up(i)) render_invite(i, panel.server_id, commands);
+  }
 }
 
 // Two independent parts: reports need the messages right, while bans and the log need the kick
